The pause before a retry is not always the pause that the log announces. `WaitUnlessStopped` returns up to a millisecond early, so a 1 ms wait usually does not sleep at all. A very long wait overflows and typically ends immediately, so a failing service is called again without any delay. Doubling a very large pause can overflow too, and a negative `FirstPauseMs` is logged as a negative pause. Unless it is stopped, a wait should last at least the requested length, whatever that length is. Pauses should never overflow, and a negative one should count as 0. Ordinary policies must keep the pauses they have today.

The retry rule makes one promise to whoever reads the log: the call failed, and it is tried again after this many milliseconds. `Due` computes `pause_ms_` and writes it to the log, and `WaitForNextTry` passes the same number to `WaitUnlessStopped`. For ordinary values the two nearly agree. At both ends of the range they do not, and the cause is the arithmetic in two places.

The first place is the wait. It computes an end time `until`, then on every pass casts `until - Clock::now()` to milliseconds. `duration_cast` truncates towards zero, so any remainder below one millisecond becomes 0 and the function returns true. With `ms` equal to 1, the clock has normally moved by a fraction of a microsecond between the two `now()` calls. What is left is then about 0.9999 ms, which truncates to 0, and the wait returns without sleeping. With `ms` equal to 20, the first pass sees 19, sleeps 19 ms and can then return with almost a millisecond still to go.

The other end of the range is worse. `Clock::now() + std::chrono::milliseconds(ms)` converts the length to the unit of `steady_clock`, which is nanoseconds in the usual standard libraries. Anything above roughly 9.2e12 ms does not fit into 64 bits. The overflow is undefined behaviour, and in practice it tends to wrap. For `INT64_MAX`, a natural way to say "until stopped", the wrapped product is -1000000 ns. `until` then lies in the past, and the wait returns true at once. The longest possible pause becomes no pause, which is the opposite of what a retry rule is for.

The second place is the doubling in `Due`. `pause_ms_ * 2` is evaluated before `std::min` compares it with the limit, so the limit cannot protect the multiplication. With `FirstPauseMs` and `MaxPauseMs` both at 6000000000000000000, the first pause is that value. The second doubles to 1.2e19, which exceeds the 64-bit range and typically wraps to a negative number, and `std::min` then picks that negative number. Such a policy is extreme, but the fields are plain `int64_t` values set by the front end, and nothing in these lines restricts them.

For the pause I move the calculation into a small function, `NextPauseMs`, which compares the previous pause with half of the limit before it doubles. If the previous pause is above `limit / 2`, doubling would exceed the limit and the answer is the limit; otherwise doubling is safe. For non-negative integers this gives exactly what the `std::min` expression gives wherever that expression does not overflow. With the defaults the sequence is still 10000, 20000, 40000, 80000, 160000, 300000: 160000 is above 150000, so the last step goes to the limit. A `MaxPauseMs` below `FirstPauseMs` still keeps every pause at `FirstPauseMs`.

A negative `FirstPauseMs` needs a decision. Today -5 is logged as "trying again in -5 ms", and the wait treats it as already over. I count it as 0, so the logged number matches what happens. `PauseMs()` then also reports 0, which is the one difference a caller with such a policy would notice. I do this in the pause calculation and leave the stored `policy_` alone, because `Policy()` should keep returning what was passed in.

For the wait I considered capping `ms` at the largest length the clock can hold and keeping the end time. That needs a limit that depends on both the clock's unit and its current value, and the truncation would still have to be fixed separately. Keeping the start and the requested length apart solves both problems. `LeftOfWait` truncates the elapsed time to whole milliseconds and subtracts it from the requested length. Only the elapsed time is ever converted, and it is always small enough. Because the elapsed time is what gets rounded down, the remainder is rounded up, and it reaches zero only when the full length has passed.

With `ms` equal to 1, the first pass now sees 0 ms elapsed and 1 ms left, and it sleeps 1 ms. With 20 it sleeps one full step of 20 ms. With `INT64_MAX` it sleeps in steps of 20 ms until `stop` says so. The price is that a wait may end about a millisecond late, because a last fraction is slept as a whole millisecond. Late is the right side to err on for a pause that protects a service. A negative `ms` is raised to 0 first, so the subtraction cannot underflow either.

The order inside the loop stays as it is: `stop` is asked before the time is checked, so a 0 ms wait still returns false when `stop` already says so, and no step is longer than 20 ms. The login and the backup-set and contents workers use `WaitForNextTry` and get the corrected wait without any change. The backup job calls `Due` itself, so it gets the corrected pause; how it waits afterwards still has to be checked.

Tests should pin down the default sequence up to 300000 and a second pause that stays at the limit when both limits are 6000000000000000000. They should also check that a negative first pause is reported as 0. For the wait, a 1 ms call should be measured with `steady_clock` to take at least 1 ms. A call with `INT64_MAX` and a predicate that says stop on its third call should return false. None of these needs a long sleep.

@@ -2,7 +2,8 @@
  * Holds the process's unattended retry policy under a lock and applies the retry rule.
  * IsPassingFailure classifies a failed call. A TPassingFailureRetry counts the tries of one series
  * and doubles its pause until Reset starts a new series. WaitForNextTry adds the interruptible
- * wait of WaitUnlessStopped.
+ * wait of WaitUnlessStopped. Whatever numbers the policy holds, a pause is never negative and never
+ * overflows, and a wait that is not stopped lasts at least as long as was asked.
  */
 #include "server/passing_failures.h"
 
@@ -19,6 +20,31 @@
 
 std::mutex g_policy_lock;
 TRetryPolicy g_policy;
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two questions to the stop predicate.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The pause before the next try of a series in which `used` tries are used up and `previous` was
+// the last pause. With the defaults 10000 and 300000 the pauses run 10000, 20000, 40000 and so on,
+// up to 300000 ms. A negative FirstPauseMs counts as 0.
+int64_t NextPauseMs(const TRetryPolicy& policy, int used, int64_t previous) {
+  const int64_t first = std::max<int64_t>(policy.FirstPauseMs, 0);
+  if (used == 0) return first;
+  // Taking the larger of the two limits means a MaxPauseMs below FirstPauseMs keeps every pause at
+  // FirstPauseMs.
+  const int64_t limit = std::max(policy.MaxPauseMs, first);
+  // Compared with half the limit before doubling, so the product cannot overflow.
+  return previous > limit / 2 ? limit : previous * 2;
+}
+
+// What is left of a wait of `wanted` (not negative) that started at `begin`; zero or less once it
+// is over. The elapsed time is rounded down to whole milliseconds, so the rest is rounded up and
+// a wait never ends early.
+std::chrono::milliseconds LeftOfWait(TWaitClock::time_point begin, std::chrono::milliseconds wanted) {
+  return wanted - std::chrono::duration_cast<std::chrono::milliseconds>(TWaitClock::now() - begin);
+}
 
 }  // namespace
 
@@ -53,11 +79,7 @@
 
 bool TPassingFailureRetry::Due(const std::string& what, const WideString& status, int32_t httpStatus) {
   if (used_ >= policy_.Attempts || !IsPassingFailure(status, httpStatus)) return false;
-  // With the defaults 10000 and 300000 the pauses run 10000, 20000, 40000 and so on, up to 300000
-  // ms. Taking the larger of the two limits means a MaxPauseMs below FirstPauseMs keeps every
-  // pause at FirstPauseMs.
-  pause_ms_ = used_ == 0 ? policy_.FirstPauseMs
-                         : std::min(pause_ms_ * 2, std::max(policy_.MaxPauseMs, policy_.FirstPauseMs));
+  pause_ms_ = NextPauseMs(policy_, used_, pause_ms_);
   ++used_;
   // The operator reading the log of a night's run sees what failed, how, and what came of it.
   LogInfo(FailedCallText(what, status, httpStatus) + ", trying again in " + std::to_string(pause_ms_) +
@@ -67,7 +89,8 @@
 
 bool TPassingFailureRetry::WaitForNextTry(const std::string& what, const WideString& status,
                                           int32_t httpStatus, const std::function<bool()>& stop) {
-  // When no try is due, nothing is waited.
+  // When no try is due, nothing is waited. Otherwise the wait lasts at least the pause that Due
+  // wrote to the log, unless `stop` ends it.
   return Due(what, status, httpStatus) && WaitUnlessStopped(pause_ms_, stop);
 }
 
@@ -77,14 +100,16 @@
 }
 
 bool WaitUnlessStopped(int64_t ms, const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  // The start and the length are kept apart: their sum would overflow for a length that the clock
+  // cannot hold in its own, finer unit, and the wait would seem to be over at once.
+  const TWaitClock::time_point begin = TWaitClock::now();
+  const std::chrono::milliseconds wanted(std::max<int64_t>(ms, 0));
   for (;;) {
     // The predicate is asked before every step, so even a 0 ms wait returns false when it already
     // says stop.
     if (stop && stop()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const std::chrono::milliseconds left = LeftOfWait(begin, wanted);
     if (left.count() <= 0) return true;
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    std::this_thread::sleep_for(std::min(left, kWaitStep));
   }
 }
